The record fuzz target feeds raw bytes to the totaliser register decoder, but it never reads them as a totaliser backup file, which also comes from outside the program. Inputs of any length should be tried as such a file. The target should trap if a wrong length is accepted, the right length is refused, or totals change when written out, because those totals are restored from backups.

The target currently reaches `Q7Data::Totalisers` in one way. When `size >= 80`, the first 80 bytes go through `Registers::totalisersFromRegisters`, and each value is multiplied by 0.001 and formatted. Nothing is checked beyond the absence of a crash, and shorter inputs produce no totals at all. `Totalisers` also has a file form, read by `fromBytes` and written by `toBytes`: ten little-endian floats in 40 bytes, with any other length refused. That form is the gap, because a backup file can hold any bytes just as a record file can.

I can't pass `Totalisers` to `recordOf`, because that template relies on `R::kSize` and `Totalisers` names its length `kBytes`. Generalising the template for one extra type would complicate every record call, so I prefer a small `totaliserFile` function that follows the same rule: the raw input must parse exactly when its length is right, and a cut or padded copy is then parsed so that every length reaches the values. The formatting loop moves into a `totals` helper, which also checks the write-out. Both the register path and the file path call it, so totals from either source get the same treatment.

The comparison needs care. `Totalisers` has a defaulted `operator==`, but raw bytes readily form NaN, and a NaN float is not equal to itself. Forty bytes of 0xFF give ten NaN totals, so comparing the structs would trap on correct code. I therefore compare the bytes from `toBytes`, which should come back unchanged because reading and writing probably only move bit patterns. The `fromValues` check is compared in the same way, and it catches a total that lands in the wrong position between `values` and `fromValues`.

Take a 40-byte input that starts with 00 00 80 3F and is zero afterwards. Under the present lines it fails `size >= 80`, so no totals are decoded from it. Under the new lines `fromBytes` must accept it, the first total is 1.0, the formatter receives 0.001, and `toBytes` must return the same 40 bytes. An 80-byte input still goes through the register decoder, and its totals must now survive being written and read back. The same input is also offered whole to `fromBytes`, which must refuse it, and its first 40 bytes are then read as a file.

A 10-byte input is refused at its own length and then padded with zeros, so it fills two totals and half of a third. The padded copy always has `kBytes` bytes, so once the length check has held, dereferencing the result is safe. The checks should pin down three things: the exact length rule, the byte-for-byte round trip of a file, and the agreement between `values` and `fromValues`. The scaling by 0.001 stays as it is, so the formatter sees the same numbers from the register path as before.

@@ -60,6 +60,37 @@
     // The padded copy always has kSize bytes, so the check above guarantees it parses and the
     // dereference is defined.
     return *R::fromBytes(bytes);
+}
+
+// Totals from any source: each value is formatted after scaling, then the set must survive both
+// ways of taking it apart. Bytes are compared, not floats, because a NaN total never equals itself.
+void totals(const Q7Data::Totalisers& t)
+{
+    for (float v : t.values())
+        number(double(v) * 0.001);
+    const auto written = t.toBytes();
+    if (Q7Data::Totalisers::fromValues(t.values()).toBytes() != written)
+        __builtin_trap();
+    const auto back = Q7Data::Totalisers::fromBytes(written);
+    if (!back || back->toBytes() != written)
+        __builtin_trap();
+}
+
+// The input as a totaliser backup file: refused unless it has the exact length, then cut or
+// padded to that length so that every input reaches the values.
+void totaliserFile(const std::uint8_t* data, std::size_t size)
+{
+    using Q7Data::Totalisers;
+    if (Totalisers::fromBytes(std::span(data, size)).has_value() != (size == Totalisers::kBytes))
+        __builtin_trap();
+    std::vector<std::uint8_t> bytes(Totalisers::kBytes, 0);
+    std::memcpy(bytes.data(), data, std::min(size, Totalisers::kBytes));
+    const auto t = *Totalisers::fromBytes(bytes);
+    totals(t);
+    // Writing the totals again must give the file back byte for byte.
+    const auto written = t.toBytes();
+    if (std::memcmp(written.data(), bytes.data(), written.size()) != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -125,8 +156,9 @@
     // formatted after scaling.
     if (size >= 80) {
         const auto t = Registers::totalisersFromRegisters(std::span(data, size).first<80>());
-        for (float v : t.values())
-            number(double(v) * 0.001);
+        totals(t);
     }
+    // Whatever its length, the input is also read as a totaliser backup file.
+    totaliserFile(data, size);
     return 0;
 }
